helpgen gives up at the first fault in a help source. A wrong line count hides faults in the lines themselves, and a bad character is reported by line only, without saying which character it is or where it stands. Whoever edits the text has to rebuild and mend one fault at a time.

One run should report the faults of the whole source, giving the column and Unicode code of an unusable character. A hopeless source must not flood the terminal. It should also be possible to run `helpgen --check SOURCE`, which writes no files and tells the result by its messages and exit status.

The weakness is in how `read_source` reports. It has a single `error` string and returns false as soon as it fills it. That is enough to stop a build, but it makes poor feedback for a person working through 71 lines of text, because each run tells them about one fault and the next one appears only after another run.

The messages are also thin. For a character that cannot be converted, the present code says "a character without a code page 866 code" and names the line. `cp866::from_utf8` only puts a `?` in its place and clears a flag, so by then the code no longer knows which character failed, and cannot tell that `?` from a genuine one. In a line of up to 40 characters the culprit may be a typographic dash that looks almost like a hyphen, or a character that cannot be seen at all.

Take a line 12 that reads "Ещё ход — игрока". The dash U+2014 has no code page 866 byte, so `ok` is false and the present output is "line 12: a character without a code page 866 code" after the path. Once the dash is replaced, the next run refuses the same line again, now with "a character outside 32..239", because ё is byte 241 in code page 866. That makes two runs for one short line, and neither message names a character.

With the new code the same line gives two messages in one run: "line 12 column 3: U+0451 has code 241, outside 32..239" and "line 12 column 9: U+2014 has no code page 866 code". The code point matters as much as the column, because it distinguishes characters that look alike and names those that are invisible. A byte order mark at the start of the file, for instance, is reported as U+FEFF at column 1 of line 1.

To know the column I have to convert character by character instead of calling `from_utf8` on the whole line. The same header offers `next_utf8`, which decodes one character and advances the index, and `from_unicode`, which gives the byte or -1. Together they do the job of `from_utf8` while keeping the position. I considered keeping `from_utf8` for the bytes and walking the line a second time only when it fails, but then two conversions would have to agree with each other, and a single walk is easier to trust.

`next_utf8` returns U+FFFD for broken input, so broken UTF-8 and a genuine U+FFFD in the text look the same at this point. Both are refused, as they are today, since code page 866 has no such character. I give them a message of their own that mentions both possibilities, because "U+FFFD has no code page 866 code" would puzzle somebody whose file is simply saved in another encoding.

The accepted range does not move. A byte below 32 or above 239 is still refused, and the length limits are still `MAX_HEADING` for the first four lines and `MAX_LINE` for the others. The length is now compared through the column counter, which equals the number of converted characters, so the wording "characters, at most" stays true. A line that is both too long and contains a bad character gets both messages.

The wrong line count needs a decision. At present it returns before any line is examined, so a source of 70 lines whose line 30 has 43 characters reports only the count. I want the count reported first and the lines checked anyway, so that run also says "line 30: 43 characters, at most 40". Surplus lines past the 71st are checked against the text limit like any other.

There is a small cost to that. Which lines are headings is decided by position, so if a heading is missing, the first text line sits in line 4 and is held to 39 characters instead of 40. If it has exactly 40, it gets a length message that disappears once the heading is back. I could relax the limit whenever the count is wrong, but that would hide a heading that really is too long, which is the very behaviour I am trying to end. The count message comes first and explains the situation well enough.

Collecting the faults brings a new risk. A source in the wrong encoding, or the wrong file altogether, can have a fault at nearly every character, and thousands of lines on the terminal help nobody. I therefore print the first 50 messages and then one line with the number not shown. The limit belongs in the printing and not in the collecting, so the count of the rest is exact and `read_source` stays simple.

For the printing I add an overload of `fail` that takes the list and calls the existing one for each message. Every line keeps the "helpgen: " prefix on standard error and the result is still 1, so a build that looks at the exit status sees no difference. A source that cannot be opened yields a list of one, and its "cannot read" message reads as before.

The `--check` form follows from the same need. Today the text can be checked only by naming output files, so somebody who merely wants to know whether the text is acceptable has to produce files they do not want. It takes two arguments after the program name, which the present usage test rejects, so it collides with neither existing form. It stops after `read_source` succeeds, prints nothing and returns 0. I prefer silence on success because both other forms share that check and a success line would be one more thing to filter out.

The converted bytes of a faulty line can be meaningless, since for a character without a code -1 ends up stored as a byte. That is harmless because `read_source` returns false whenever the list is not empty, and `main` then returns before it reaches either writer. So a refused source still produces no output, and for a source without faults the writers receive the same lines as today, given that the two `cp866` functions agree with `from_utf8`, which their descriptions say they do.

A test should pin down the two messages for the line with ё and the dash, with their columns, and the 70-line source that reports both its count and its overlong line. It should run a good source through `--check` and expect status 0 and no messages, then a source with more than 50 faults and expect the closing count. Comparing the generated table and help file of the real source before and after would confirm that the character-by-character conversion yields the same bytes.

@@ -1,6 +1,7 @@
 // Turns a help source (UTF-8: four heading lines, then the 67 lines of help
 // text) into code page 866, refusing a source the game would read or show
-// wrongly, and writes it in one of two forms:
+// wrongly with a message for each fault in it, and writes it in one of two
+// forms, or only checks it:
 //
 //   helpgen SOURCE.txt OUT.hlp OUT_LENGTH.h
 //     the help file qortext.hlp, through the text-mode stream (so every line
@@ -8,7 +9,10 @@
 //     check;
 //   helpgen --table SOURCE.txt OUT.h NAME
 //     a header with the text as constant tables, NAME_HEADINGS[4][41] and
-//     NAME[67][41], for a help the program carries inside itself.
+//     NAME[67][41], for a help the program carries inside itself;
+//   helpgen --check SOURCE.txt
+//     no file at all: only the messages, and exit status 1 if there are any,
+//     for whoever edits the text.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,17 +28,66 @@
 // A heading is read 40 characters at a time, its line end among them; a text
 // line 41 at a time: longer lines would be split by the game.
 constexpr std::size_t MAX_HEADING = 39, MAX_LINE = 40;
+// A source in another encoding has a fault at nearly every character; past
+// this many messages the rest are only counted.
+constexpr std::size_t MAX_MESSAGES = 50;
 
 int fail(const std::string& msg) {
     std::fprintf(stderr, "helpgen: %s\n", msg.c_str());
     return 1;
 }
 
-// The source's lines in code page 866, or an error message.
-bool read_source(const char* path, std::vector<std::string>& out, std::string& error) {
+// The same for several problems, one message each, in their order.
+int fail(const std::vector<std::string>& problems) {
+    std::size_t shown = problems.size() < MAX_MESSAGES ? problems.size() : MAX_MESSAGES;
+    for (std::size_t i = 0; i < shown; ++i) fail(problems[i]);
+    if (shown < problems.size())
+        fail("problems not shown: " + std::to_string(problems.size() - shown));
+    return 1;
+}
+
+// A character as the messages name it, "U+0451": some look alike and some
+// cannot be seen.
+std::string code_point(char32_t ch) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(ch));
+    return buf;
+}
+
+// One line of the source in code page 866. Whatever is wrong with it is added
+// to problems, each message starting with where; the result is then useless.
+std::string convert_line(const std::string& line, const std::string& where, std::size_t max,
+                         std::vector<std::string>& problems) {
+    std::string bytes;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        char32_t ch = cp866::next_utf8(line, i);
+        int b = cp866::from_unicode(ch);
+        ++column;
+        const std::string at = where + " column " + std::to_string(column) + ": ";
+        if (ch == 0xFFFD) {
+            problems.push_back(at + "broken UTF-8 (or the character U+FFFD itself)");
+        } else if (b < 0) {
+            problems.push_back(at + code_point(ch) + " has no code page 866 code");
+        } else if (b < 32 || b > 239) {
+            problems.push_back(at + code_point(ch) + " has code " + std::to_string(b) +
+                               ", outside 32..239");
+        }
+        bytes += static_cast<char>(b);
+    }
+    if (column > max)
+        problems.push_back(where + ": " + std::to_string(column) + " characters, at most " +
+                           std::to_string(max));
+    return bytes;
+}
+
+// The source's lines in code page 866; false if anything is wrong with the
+// source, and problems then says what.
+bool read_source(const char* path, std::vector<std::string>& out,
+                 std::vector<std::string>& problems) {
     std::ifstream in(path);
     if (!in) {
-        error = std::string("cannot read ") + path;
+        problems.push_back(std::string("cannot read ") + path);
         return false;
     }
     std::vector<std::string> lines;
@@ -43,35 +96,16 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    if (lines.size() != HEADINGS + LINES) {
-        error = "the source must have 4 heading lines and 67 text lines, not " +
-                std::to_string(lines.size()) + " lines";
-        return false;
+    // A wrong count does not keep the lines from being checked as they stand.
+    if (lines.size() != HEADINGS + LINES)
+        problems.push_back("the source must have 4 heading lines and 67 text lines, not " +
+                           std::to_string(lines.size()) + " lines");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string where = std::string(path) + " line " + std::to_string(i + 1);
+        std::size_t max = i < HEADINGS ? MAX_HEADING : MAX_LINE;
+        out.push_back(convert_line(lines[i], where, max, problems));
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        bool ok = true;
-        std::string bytes = cp866::from_utf8(lines[i], &ok);
-        std::string where = std::string(path) + " line " + std::to_string(i + 1);
-        if (!ok) {
-            error = where + ": a character without a code page 866 code";
-            return false;
-        }
-        for (char c : bytes) {
-            auto b = static_cast<unsigned char>(c);
-            if (b < 32 || b > 239) {
-                error = where + ": a character outside 32..239";
-                return false;
-            }
-        }
-        std::size_t max = i < HEADINGS ? MAX_HEADING : MAX_LINE;
-        if (bytes.size() > max) {
-            error = where + ": " + std::to_string(bytes.size()) + " characters, at most " +
-                    std::to_string(max);
-            return false;
-        }
-        out.push_back(bytes);
-    }
-    return true;
+    return problems.empty();
 }
 
 int write_file(const std::vector<std::string>& lines, const char* hlp, const char* length_h) {
@@ -148,11 +182,13 @@
 
 int main(int argc, char** argv) {
     const bool table = argc == 5 && std::string(argv[1]) == "--table";
-    if (!table && argc != 4)
-        return fail("usage: helpgen SOURCE OUT.hlp OUT_LENGTH.h | helpgen --table SOURCE OUT.h NAME");
-    const char* source = table ? argv[2] : argv[1];
-    std::vector<std::string> lines;
-    std::string error;
-    if (!read_source(source, lines, error)) return fail(error);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (!table && !check && argc != 4)
+        return fail("usage: helpgen SOURCE OUT.hlp OUT_LENGTH.h | "
+                    "helpgen --table SOURCE OUT.h NAME | helpgen --check SOURCE");
+    const char* source = table || check ? argv[2] : argv[1];
+    std::vector<std::string> lines, problems;
+    if (!read_source(source, lines, problems)) return fail(problems);
+    if (check) return 0;
     return table ? write_table(lines, source, argv[3], argv[4]) : write_file(lines, argv[2], argv[3]);
 }
